The menu table's build-time checks only cover the row count and key order. A top-level menu can be renamed while its items keep the old parent string, two entries can carry the same name, and a command can be left with no way of ever being enabled. All of these compile and only show up as a missing, confused or permanently grey menu entry. Please make such mistakes in the table fail the build, with a message that says which kind of mistake it is. The table's rows and what its callers receive should stay as they are.

The table is guarded today by two static_asserts. One compares std::size(kMenuTable) with kMenuEntryCount, and the other calls inKeyOrder on the key member. Together they guarantee that a key's value is its row index, which is what menuEntry needs. The comment above the second one says openly that it compares keys only, not the name or menu strings. So the fields that tie rows to each other, and the fields that decide when a row is enabled, rest on whoever types them.

The weakest link is the parent reference. An item names its top-level menu by that menu's name string, so EditPaste says "UntitledMenu0". The file's opening comment warns that renaming a menu means changing its items too, but a warning is all it is. Both the desktop menu code and the web page code walk the table in nested fashion, taking a top entry and then the rows, and they probably match the two by this string. An item with a stale parent would then most likely drop out of the menu without any diagnostic.

Take a concrete slip: the Edit menu's name becomes "EditMenu" and EditPaste still says "UntitledMenu0". Under the present lines the keys are untouched, the count is still 15, and both asserts pass. With the new check, the walk remembers the last Kind::Menu row as top, reaches an item whose menu is "UntitledMenu0" while top->name is "EditMenu", and returns false. The build stops with a message about items naming the menu above them.

I compare against the closest preceding top-level row rather than searching the table for any menu with that name. The comment above the table already promises that items follow their menu, and the header describes the table as each top-level menu followed by its items. A search would accept an item that names a real menu but stands under a different one, which breaks that promise just as surely. Tracking one pointer is also simpler than a nested search. An item placed ahead of the first top-level menu has no parent at all, so a null top has to count as a failure too.

I tell a top-level menu from an item by kind, not by whether menu or builder is blank. Kind is the explicit statement of what a row is, and it gives every row exactly one branch: a Kind::Menu row becomes the current parent, and any other kind must match it.

Names need their own check. The header describes name as the string the window finds an entry by, and a row copied to make a new one can easily keep the old name. The keys would differ, so the order check would not notice. If two top-level menus shared a name, the parent check alone would not object either, because it only looks at the nearest menu. Comparing every row with the rows before it is quadratic, but with 15 rows and constant evaluation that costs nothing that matters.

The third gap is enablement. enabledIn returns autoEnable, or else asks whether a rule exists and holds. A row with Command::Paste, autoEnable false and enabledWhen left out therefore yields false for every MenuConditions value, so the command can never be chosen. Leaving out enabledWhen is legal because the member defaults to std::nullopt, so nothing complains today. The opposite slip is quieter: with autoEnable true, a rule beside it is never consulted, so whoever wrote it believes in a condition that has no effect.

So a row with a command must have exactly one of the two, and a row with Command::None must have neither, since enabling an entry that does nothing is misleading. FileQuit passes because it sets autoEnable and carries no rule, whereas the Paste row without a rule has false on both sides of the comparison and is rejected. I don't go further and judge whether a particular rule suits its command, because that is a decision for the person writing the row.

I considered putting these conditions into one combined function, but one static_assert per condition gives a message that points at the kind of mistake. The functions take a std::span of const MenuEntry and are constexpr, so nothing runs at startup and menuTable and menuEntry are unaffected. They live here rather than beside inKeyOrder because they read MenuEntry fields, while that template is written for any table with a key. Since the file names std::span itself, I include its header directly.

The comments need to move with the code: the opening comment counts two compile-time checks, and the one at the order check says the strings go unchecked. No run-time test can pin the failures down, because a bad table won't compile. The way to try them is to spoil one row at a time, with a stale parent, a repeated name or a missing rule, and see that the matching message appears.

@@ -2,14 +2,17 @@
  * Holds the menu bar as one constant table and hands it out in two ways: whole, for walking the
  * bar in order, or one row by key. A row under a top-level menu names its parent by that menu's
  * name string, not by its key or caption, so EditPaste says "UntitledMenu0" and not "Edit";
- * renaming a menu means changing its items too. Rows that leave out enabledWhen get no rule, and
- * are then enabled only if autoEnable is set, as for FileQuit. Two compile-time checks keep row
- * positions and key values equal, which the lookup by key relies on.
+ * renaming a menu means changing its items too, and an item left behind fails the build. Rows that
+ * leave out enabledWhen get no rule, and are then enabled only if autoEnable is set, as for
+ * FileQuit. Two compile-time checks keep row positions and key values equal, which the lookup by
+ * key relies on. Three more read the other fields: the parent names, the entries' own names, and
+ * how a command comes to be enabled.
  */
 #include "calculator/MenuTable.h"
 
 #include <cstddef>
 #include <iterator>
+#include <span>
 
 #include "calculator/TableOrder.h"
 
@@ -21,9 +24,11 @@
 using Command = MenuEntry::Command;
 
 // Top-level menus carry the builder that makes them, in the order they are
-// built; items follow their menu. The edit commands are enabled where they
-// can act on the focused text control; About belongs to the calculator
-// window and is enabled while that window is active.
+// built; items follow their menu and name it. A row with a command has either
+// autoEnable or a rule, not both; a row without a command has neither. The
+// edit commands are enabled where they can act on the focused text control;
+// About belongs to the calculator window and is enabled while that window is
+// active.
 constexpr MenuEntry kMenuTable[] = {
     {.key = K::Apple, .name = "Apple", .menu = "", .builder = "Untitled0", .kind = Kind::Menu, .caption = "",
      .shortcut = "", .autoEnable = false, .command = Command::None},
@@ -66,15 +71,64 @@
      .caption = "", .shortcut = "", .autoEnable = false, .command = Command::None},
 };
 
+// Whether every item gives, as its menu, the name of the closest top-level menu above it. An item
+// ahead of the first top-level menu has no parent and fails.
+constexpr bool itemsNameTheirMenu(std::span<const MenuEntry> rows) {
+  const MenuEntry* top = nullptr;
+  for (const MenuEntry& row : rows) {
+    if (row.kind == Kind::Menu) {
+      top = &row;
+    } else if (top == nullptr || row.menu != top->name) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether no two rows have the same name.
+constexpr bool namesAreDistinct(std::span<const MenuEntry> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row with a command has exactly one of autoEnable and a rule, and every row without
+// a command has neither.
+constexpr bool enablingMatchesCommand(std::span<const MenuEntry> rows) {
+  for (const MenuEntry& row : rows) {
+    const bool hasRule = row.enabledWhen.has_value();
+    if (row.command == Command::None) {
+      if (row.autoEnable || hasRule) return false;
+    } else if (row.autoEnable == hasRule) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The count comes from the last enumerator: UntitledMenu3 is 14, so 15 rows are required.
 // UntitledMenu3 must therefore stay last in MenuKey. The order check below looks only at rows that
 // exist, so without this line a table cut short at its end would still pass.
 static_assert(std::size(kMenuTable) == kMenuEntryCount, "one row per entry");
 
 // FileQuit, for instance, has the value 2 and must be the third row. Two swapped rows would
-// otherwise compile and make menuEntry return the wrong entry. The check compares keys only, not
-// the name or menu strings.
+// otherwise compile and make menuEntry return the wrong entry. The check compares keys only; the
+// three after it read the other fields.
 static_assert(inKeyOrder(kMenuTable, &MenuEntry::key), "the rows follow the order of MenuKey");
+
+// Stops a menu renamed without its items, and an item standing under a menu it does not name.
+static_assert(itemsNameTheirMenu(kMenuTable), "each item names the top-level menu above it");
+
+// Stops a copied row that kept the name of the row it was copied from.
+static_assert(namesAreDistinct(kMenuTable), "no two entries share a name");
+
+// Without autoEnable or a rule a command could never be chosen; with both, the rule would be
+// ignored.
+static_assert(enablingMatchesCommand(kMenuTable),
+              "a command has either autoEnable or a rule, and other entries have neither");
 
 }  // namespace
 
